The termination test spends most of its time asleep. The loop that waits for WM_CLOSE looks at the queue, then sleeps a fixed interval even when the message has already arrived. The step that expects no close while no window is named always sleeps 100 ms, and it never looks at the queue before it checks. Make these waits end as soon as what they wait for has happened, keep the five-second limit, and have the no-window step really look for a stray close. Also cover a SIGTERM sent by another process to a child that waits for messages.

The hot path in this test is its waiting. `PumpUntil` empties the queue, compares `g_closes` with the wanted total, and then sleeps for 5 ms whatever happens in the meantime. A WM_CLOSE that arrives just after the last `PeekMessageW` therefore sits in the queue until the sleep ends. The other wait, after the first `raise(SIGTERM)`, is a flat 100 ms that is paid in full on every run.

The 100 ms sleep also buys less than it seems to. `CloseCounter` runs when this thread handles its messages, and nothing between `raise(SIGTERM)` and the test of `g_closes` does that. A WM_CLOSE wrongly posted to the window would stay in the queue unseen, the count would still be 0, and exit code 11 would not be used. The stray close would only be counted later, inside `PumpUntil(1)`, where it would pass for the expected one.

For the message wait, the platform already offers the right primitive. `MsgWaitForMultipleObjects` accepts zero handles and a wake mask, and its contract says that input already waiting counts, whether or not the queue was looked at before. That last point matters, because a message may arrive between the final `PeekMessageW` and the start of the wait. Under that rule the wait returns at once and no wake-up is lost.

Shortening the 5 ms sleep to 1 ms would be the smaller change, but it only trades latency for more wake-ups and still leaves the test guessing. `GetMessageW` would block properly, but it has no time limit, so a termination request that never arrives would hang the child, and the parent would hang with it in `waitpid`. I want the five-second limit to stay, so the wait with a timeout is the one that fits.

The loop keeps its shape: while the deadline is ahead, drain the queue, return true if enough closes have been counted, otherwise wait for the time that is left. I take the time from `GetTickCount64`, because the wait wants milliseconds and the remainder can be passed directly as a `DWORD`. The remainder is never more than 5000, so the cast is safe. Neither `<chrono>` nor `<thread>` has a use after that, so both includes can go.

Take the SIGINT step as an example. Suppose its WM_CLOSE is posted 1 ms after the queue was found empty. Today the thread sleeps the full 5 ms and only then dispatches the message, so 4 ms are wasted. With the new loop the wait ends at about 1 ms, the next pass dispatches the message, `g_closes` becomes 2 and `PumpUntil(2)` returns true. If the message is never posted, both versions return false after about five seconds.

The no-window step needs something else, because there the expected outcome is that no message arrives. What can be observed is `PLT_TerminationRequests()`, which counts requests since the handler was installed. Once it reaches 1, the platform has registered the SIGTERM and there is no reason to sleep longer. I rely on the count including a request that has no window to go to. The declared meaning says so, and the existing final comparison with 2 already counts that first request.

That count has no wake-up attached, so its helper, `AwaitRequests`, still polls, with `Sleep(1)` between looks and the same five-second limit. For the first SIGTERM this means that a count which reaches 1 after 2 ms lets the child go on after about 2 or 3 ms, where today it always waits 100 ms. A request that is never counted gets exit code 15, so it is not confused with a stray close. The comment on the exit codes has to name the new upper end.

After the count is reached I drain the queue and only then test `g_closes` for 0, so a WM_CLOSE that is already in the queue at that moment is dispatched and gives exit code 11. One posted later than the count could still slip past this step. For that reason the last comparison also requires exactly two closes next to the two requests. If the first SIGTERM produced two closes, and both of them and the SIGINT's own close had been dispatched by then, the present lines would exit with 0, while the new comparison gives 14.

I also considered a race at `PLT_SetTerminationWindow(w)`. The child may now name the window very soon after the request has been counted, possibly before the platform has finished setting the request aside. The interface promises that a request which came while no window was named is posted when one is named, so the close has to arrive either way, and `PumpUntil(1)` is where it would show if it did not.

In the existing test the child raises the signal itself, so the request exists before the wait begins. A real termination signal usually comes from outside, while the program waits for messages. Since the new wait depends on being woken, I want that case covered too: a child names its window, tells the parent through a pipe that it is ready, and enters `PumpUntil(1)`, and the parent then sends SIGTERM. The ready byte is necessary, because a signal sent before the handler is installed would meet the default action and kill the child.

That test has two details to get right. The parent closes its copy of the write end before it reads, so a child that exits early gives end of file instead of a blocked read, and its exit code still tells which step failed. The result of `fork` also has to be checked before `kill`, because `kill(-1, SIGTERM)` would signal every process the user may reach. Both tests need the same counting window, so its class registration and creation move into one helper, `MakeCloseWindow`.

What the tests should pin down is behaviour and not speed. I assert no elapsed time, since a bound tight enough to be useful would fail on a loaded machine. If the queue failed to wake its thread, the wait would run until the deadline and the loop would then normally end with false, so a lost wake-up appears as exit code 12 or 13. The child may still receive the outside signal just before it starts to wait, and the test passes in that order as well.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "platform/core/winerror.h"
 #include "support/test_support.h"
@@ -22,6 +20,9 @@
 #else
 constexpr bool kForkable = true;
 #endif
+
+// How long a wait for something that must happen goes on before the test gives up.
+constexpr DWORD kPatienceMs = 5000;
 
 TEST(NamedLock, OneHolderMachineWideAndReleasedWithTheProcess) {
     const wchar_t* name = L"VeltarLockTest42";
@@ -78,15 +79,40 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A message-only window of the calling thread that counts its closes.
+HWND MakeCloseWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = CloseCounter;
+    wc.lpszClassName = L"TermTest";
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, L"TermTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+void DrainQueue() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Waits until the platform has counted that many requests. Nothing wakes a thread for the count,
+// so this wait polls.
+bool AwaitRequests(int requests) {
+    const ULONGLONG until = GetTickCount64() + kPatienceMs;
+    while (PLT_TerminationRequests() < requests) {
+        if (GetTickCount64() >= until) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // closes is a running total since the process began, not a number still to come, so the second
-// wait asks for 2. Gives up after five seconds.
+// wait asks for 2. Sleeps until the queue has input; gives up after five seconds.
 bool PumpUntil(int closes) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    const ULONGLONG until = GetTickCount64() + kPatienceMs;
+    for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+        DrainQueue();
         if (g_closes.load() >= closes) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
     }
     return false;
 }
@@ -96,23 +122,20 @@
     // In a child: the handler stays installed for the rest of a process.
     const pid_t child = fork();
     if (child == 0) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = CloseCounter;
-        wc.lpszClassName = L"TermTest";
-        RegisterClassExW(&wc);
-        HWND w = CreateWindowExW(0, L"TermTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        // Exit codes 10 to 14 tell which step failed. A repeated install must succeed as well.
+        HWND w = MakeCloseWindow();
+        // Exit codes 10 to 15 tell which step failed. A repeated install must succeed as well.
         if (!PLT_InstallTerminationHandler() || !PLT_InstallTerminationHandler()) _exit(10);
         // No window yet: the request waits for one.
         raise(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!AwaitRequests(1)) _exit(15);
+        // A close posted by mistake is counted only once it is dispatched.
+        DrainQueue();
         if (g_closes.load() != 0) _exit(11);
         PLT_SetTerminationWindow(w);
         if (!PumpUntil(1)) _exit(12);
         raise(SIGINT);
         if (!PumpUntil(2)) _exit(13);
-        _exit(PLT_TerminationRequests() == 2 ? 0 : 14);
+        _exit(PLT_TerminationRequests() == 2 && g_closes.load() == 2 ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,4 +145,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Termination, SignalFromAnotherProcessEndsTheWaitForMessages) {
+    if (!kForkable) GTEST_SKIP() << "unavailable here: needs a child process";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!PLT_InstallTerminationHandler()) _exit(10);
+        PLT_SetTerminationWindow(MakeCloseWindow());
+        if (write(ready[1], "r", 1) != 1) _exit(11);
+        _exit(PumpUntil(1) ? 0 : 12);
+    }
+    // kill(-1, ...) would reach every process of the user.
+    ASSERT_GT(child, 0);
+    // With this end closed, a child that exits early gives end of file rather than a hang.
+    close(ready[1]);
+    // Before the byte comes, SIGTERM may still have its default action in the child.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
